When this fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash has the input, but not the rule it broke or what the answer held. Several header rules also share one condition, so even the failing line leaves doubt. Setup trouble is no clearer: a failed Brotli compression of a sample file is ignored, and nobody confirms that the deliberately damaged stream really fails to decode. Please have each failure print one readable line with the broken rule and the offending value before aborting. The rules themselves must stay as strict as they are.

Today every rule in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. The abort itself prints nothing. libFuzzer saves the input and probably shows a stack, so the failing line can often be recovered, but the value that failed cannot. For a status rule that means rerunning under a debugger just to learn what the status was.

The header rules are worse, because each one joins a name comparison and a value comparison with `&&`. If `response.headers[0]` is wrong, even an exact line number does not say whether the name is not `Content-Type` or the value differs from `response.contentType`. Those are different bugs: one is about the order or naming of headers, the other about two copies of the content type drifting apart. I want them to fail separately, with both texts in the message.

The setup has a quieter gap. `compress` ignores the result of `BrotliEncoderCompress` and goes on to resize `out` to whatever `size` holds. If the encoder failed, the row would carry a useless stream, and requests for it would probably end in the single-page fallback with a body that is still one of the known files. The target would then keep passing while covering less than it seems to. That deserves an abort that blames the sample text, not silence.

The damaged row has a similar problem. It is made by cutting a valid stream to half its length, and its own text says it is never served. `decodeBrotli` promises nothing for a stream that is cut short, so asserting this in `Fixture` is safe with the program as it stands. Should that promise break, the message names the cut stream directly, whereas today the first sign would be a strange body for some URL that happens to reach `/broken.js`.

The simplest alternative is to give `check` a message parameter next to the condition. That names the rule but not the value, and passing the value as a ready-made string would mean building it on each run, including the overwhelming majority that pass. A fuzz target lives on its speed, so I prefer a `fail` function that is called only inside a failed branch, plus a small `checkText` for the four header comparisons. `checkText` compares string views and formats only on a mismatch. Plain `assert` is no better, since it disappears under `NDEBUG` and shows no values either.

The offending values may be arbitrary bytes, because a wrong body could be anything, so they cannot go to the terminal raw. `printable` puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and stops after 80 bytes, adding the full length when it cuts. An embedded zero byte becomes `\x00`, which also keeps the `%s` in `fail` from ending early. An empty body shows as a pair of quotes, which is clearer than a blank.

Take an answer whose body is `<sv`, a cut version of the `<svg/>` sample. At present `f.files.count` gives 0, `check` receives false and the process aborts with no text from the target. With the new code it aborts at the same point, but first prints `answer_request_fuzz: body is not a file of the table: "<sv"`. If instead the second header came back with the value `null`, the present condition would abort without saying which half failed, while the new line reads `second header value: "null" instead of "quillby://app"`.

The boundaries have to survive the rewrite, since the conditions are now stated the other way round. The decoder rule accepts a result of exactly `64u << 20` bytes, which is 67108864, and must go on doing so; the failing branch therefore uses a strict greater-than, and 67108865 bytes is the first size that aborts. A stream that yields nothing remains fine. The header count is still tested before either element is indexed, so a short `headers` vector produces a message and not an out-of-range read. The body is still turned into one `std::string` per run, now simply kept in a local so that the message can use it.

No separate test covers the target itself, as far as I know, and the existing corpus should run through unchanged because each condition keeps its meaning. What is worth pinning down by hand is the failing side: temporarily altering one expected value, such as the expected header count, should give a single line on stderr followed by the abort. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,11 +19,39 @@
 
 using namespace quillby;
 
+// Says on stderr which rule broke and on what value, then ends the run.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "answer_request_fuzz: %s: %s\n", rule, detail.c_str());
+  std::abort();
+}
+
+// The text in quotes and fit for one line of a log: anything but plain
+// printable ASCII becomes \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 Bytes compress(std::string_view text) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   Bytes out(size);
-  BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                        &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                            &size, out.data());
+  if (!done) fail("fixture text did not compress", printable(text));
   out.resize(size);
   return out;
 }
@@ -48,6 +77,9 @@
     }
     Bytes cut = compress("this row is damaged and never served");
     cut.resize(cut.size() / 2);
+    if (const auto decoded = decodeBrotli(cut)) {
+      fail("the cut fixture stream decoded", std::to_string(decoded->size()) + " bytes");
+    }
     streams["/broken.js"] = cut;
     for (const auto& [path, stream] : streams) entries.push_back({path, stream});
     bundle = {entries, {}};
@@ -59,8 +91,8 @@
   return instance;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+void checkText(const char* what, std::string_view found, std::string_view wanted) {
+  if (found != wanted) fail(what, printable(found) + " instead of " + printable(wanted));
 }
 
 }  // namespace
@@ -68,16 +100,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 0xB7) {
     const auto decoded = decodeBrotli({data + 1, size - 1});
-    check(!decoded || decoded->size() <= (64u << 20));
+    if (decoded && decoded->size() > (64u << 20)) {
+      fail("decoded stream is over 64 MiB", std::to_string(decoded->size()) + " bytes");
+    }
     return 0;
   }
   const Fixture& f = fixture();
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const AssetResponse response = answerRequest(url, BundleSource(f.bundle));
-  check(response.status == 200);
-  check(f.files.count(std::string(response.body.begin(), response.body.end())) == 1);
-  check(response.headers.size() == 2);
-  check(response.headers[0].first == "Content-Type" && response.headers[0].second == response.contentType);
-  check(response.headers[1].first == "Access-Control-Allow-Origin" && response.headers[1].second == kAppOrigin);
+  if (response.status != 200) fail("status is not 200", std::to_string(response.status));
+  const std::string body(response.body.begin(), response.body.end());
+  if (f.files.count(body) != 1) fail("body is not a file of the table", printable(body));
+  if (response.headers.size() != 2) fail("header count is not 2", std::to_string(response.headers.size()));
+  checkText("first header name", response.headers[0].first, "Content-Type");
+  checkText("first header value", response.headers[0].second, response.contentType);
+  checkText("second header name", response.headers[1].first, "Access-Control-Allow-Origin");
+  checkText("second header value", response.headers[1].second, kAppOrigin);
   return 0;
 }
